The palette bar tests build the same bar in three places: the setup of each fixture and the body of the held-channel Shift test. That Shift test also repeats the cell midpoint calculation and restores `GlobalFlags` by hand on its last line. If one of its assertions stops it early, the button-palette flag stays set for the tests that run after it in the process. Build the bar in one place, and put the flags back after each test however it ends. All existing checks, bar sizes and flag values must stay as they are.

The same construction sequence appears three times in these tests. `PaletteBarTest::SetUp` resets a `Picture` from the Design template, makes a `CPaletteBar` over it, connects three spares, sizes the bar, shows it and waits for exposure. `BarGroupsTest::Make` does the same at 1200 by 10 pixels, after writing `GlobalFlags`. `ShiftReversesAHeldChannelWhereverTheFocusIs` then repeats it with a local `Picture` called `buttons` and a local `buttonBar`.

The repetition covers data as well as calls. Both fixtures declare a `Picture`, an array of four `PaletteEntry`, a `unique_ptr` to the bar and nearly the same sequence that ties them together. If the way a bar is connected changes, three places have to follow, and the local copy in the middle of a test is the one most easily forgotten.

The Shift test also has a real weakness. It loads `GlobalFlags` into a local `saved`, sets `GF_BUTTON_PALETTE`, and writes `saved` back as its last statement. Between those two points it has four `ASSERT` macros: window exposure, the search for the red channel cell, the selected cell and the transfer mode. Each of them returns from the test body on failure, so the last statement does not run.

With values: `GlobalFlags` starts at 0x800000 in a fresh process, and `GF_BUTTON_PALETTE` is 0x1000000. The Shift test therefore runs with 0x1800000. If the `TransferMode()` assertion fails today, the word stays 0x1800000, and a later `PaletteBarTest` case builds its bar in the button style. One failure could then cause others that have nothing to do with it. After the change the same failure still leads to `TearDown`, which writes 0x800000 back before the next test is constructed.

`BarGroupsTest` already handles this correctly, because googletest calls `TearDown` even after a fatal failure in the body. I want that arrangement for both fixtures, so I put a common base class, `BarFixture`, under them. It owns the picture, the spares, the bar and the notification count, and it has a `ShowBar` function that does the construction and a `TearDown` that cleans up.

A small scope guard for the flags would also cure the leak, but it would leave the three construction sequences alone. A free function returning a bar would remove some calls, but each caller would still have to declare the picture and the spares that the bar refers to. The base class deals with both, and the file already works through fixtures, so it is the smaller step for a reader.

The saved flag word becomes a const member initialised from `GlobalFlags.load()`. Googletest makes a new fixture object for each test, so the value is read before `SetUp` and before any test code can alter it. In `BarGroupsTest` this is the value that `Make` loads today just before it overwrites the word. Since the member is const, a second call to `Make` in one test could not replace the saved value with one that the test itself had written.

The only genuine difference between the sequences is the size. `PaletteBarTest` and the Shift test use the larger of `minimumSizeHint()` and `minimumSize()`, whereas `BarGroupsTest` asks for 1200 by 10. `ShowBar` takes a `QSize` whose default is the invalid `QSize()`, and an invalid size selects the minimum. `QSize(1200, 10)` is valid, so it is passed to `resize` unchanged.

The order inside `ShowBar` matters. The `paletteEdited` callback has to be set before `ConnectPalette`, as `SetUp` does it now. If I attached it after the bar was shown, a notification sent during construction would go uncounted, and tests that expect exactly one notification would become slightly weaker. So the callback and the `edits` counter move into the base too. `BarGroupsTest` gains a counter that it does not read, which costs nothing.

The Shift test can then use the fixture's own bar. It sets the flag with `GlobalFlags |= GF_BUTTON_PALETTE` and calls `ShowBar` again, so the bar is constructed with the button style on, just as `buttonBar` is today. `ShowBar` starts with `bar.reset()`, because the earlier bar refers to the same `palette` and should not exist while that picture is being reset. The test then has one palette bar on screen and not two; the focus still sits in the separate `QLineEdit`, which is the condition it is about.

A fatal assertion inside a helper returns only from the helper. In `SetUp` that is sufficient, because googletest skips the body after a fatal failure there. In the Shift test it is not, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the window is never exposed. `Make` is a helper with an assertion in it already, so the tests that call it behave as before on such a failure.

The `centre` lambda goes as well. It takes the midpoint of `CellRect` with integer division, and `CellCentre` on the fixture is described as doing the same: a cell with left 10 and right 21 gives x 15 either way. The lambda existed only because `CellCentre` works on the fixture's strip and the test had a different one. With one bar, the fixture's function gives the right points.

The colour values in the Shift test stay exactly as they are. `palette.middle[0].color` starts at 0x000080, the press makes it 0x000081, the repeat with Shift held brings it back to 0x000080, and the tick after the release gives 0x000081 again. The starting colour is now written after the bar is built, not before. That should be safe, since the bar works on the picture by reference and the strip is bound to the entries themselves.

The shared `TearDown` keeps the order that `BarGroupsTest` uses: destroy the bar, clear the help sink, restore the flags. For `PaletteBarTest` the sink is probably empty already, so clearing it changes nothing there. I see no need for a new test case, because the existing checks pin down the result: the Shift colours, the exact notification counts, and the heights and positions at width 1200. To confirm the flag repair by hand, it is enough to make one assertion in the Shift test fail temporarily and read `GlobalFlags` in the next test.

@@ -32,12 +32,17 @@
 namespace zel {
 namespace {
 
-class PaletteBarTest : public ::testing::Test {
+// What both fixtures share: a bar over a fresh Design picture with three connected spares, and
+// GlobalFlags put back after each test.
+class BarFixture : public ::testing::Test {
 protected:
+    // Builds and shows the bar, in place of an earlier one; it takes GlobalFlags as they stand.
     // Waiting for the window to be exposed means the simulated mouse events of every test reach a
     // shown widget whose cell rectangles are already laid out.
-    void SetUp() override
+    void ShowBar(QSize size = QSize())
     {
+        // An earlier bar refers to the picture that is reset next.
+        bar.reset();
         // The option values come from the built-in Design template, so tests read them back from
         // palette.options rather than assuming numbers.
         palette.Reset(&BuiltInTemplate(TemplateId::Design));
@@ -47,12 +52,35 @@
         // Only the first three of the four spares are connected: the extra row shows three cells,
         // and the editor's spare entries point straight into this array.
         bar->ConnectPalette(std::span<PaletteEntry, 3>(spares.data(), 3));
-        // The larger of the minimum size hint and the minimum size gives every row room to lay out
-        // its cells.
-        bar->resize(bar->minimumSizeHint().expandedTo(bar->minimumSize()));
+        // Without a given size, the larger of the minimum size hint and the minimum size gives
+        // every row room to lay out its cells.
+        bar->resize(size.isValid() ? size : bar->minimumSizeHint().expandedTo(bar->minimumSize()));
         bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     }
+    // Runs after a failed assertion too, so no flag of one test reaches the next.
+    void TearDown() override
+    {
+        bar.reset();
+        SetHelpSink({});
+        GlobalFlags = saved;
+    }
+
+    // GlobalFlags is shared by the whole process; this is its value from before the test.
+    const uint32_t saved = GlobalFlags.load();
+    // The picture the bar edits; the tests read its options and entries directly after each
+    // gesture.
+    Picture palette;
+    // Four entries, of which only three are connected, so the editor never sees the fourth.
+    std::array<PaletteEntry, 4> spares{};
+    std::unique_ptr<CPaletteBar> bar;
+    int edits = 0;
+};
+
+// The bar at its minimum size, driven by mouse and key events.
+class PaletteBarTest : public BarFixture {
+protected:
+    void SetUp() override { ShowBar(); }
 
     CPaletteStrip& Strip() { return bar->Strip(); }
     // Midpoint of the cell's pixel rectangle, with integer division: left 10 and right 21 give x
@@ -74,14 +102,6 @@
         QTest::mousePress(&Strip(), Qt::LeftButton, Qt::NoModifier, grab);
         return grab;
     }
-
-    // The picture the bar edits; the tests read its options and entries directly after each
-    // gesture.
-    Picture palette;
-    // Four entries, of which only three are connected, so the editor never sees the fourth.
-    std::array<PaletteEntry, 4> spares{};
-    std::unique_ptr<CPaletteBar> bar;
-    int edits = 0;
 };
 
 // Fresh from the template, the bar is on the middle level: the upper counter shows OO_COLORS, the
@@ -227,26 +247,12 @@
 // focus is (here in another window).
 TEST_F(PaletteBarTest, ShiftReversesAHeldChannelWhereverTheFocusIs)
 {
-    // GlobalFlags is shared by the whole process, so its value is saved here and written back at
-    // the end.
-    const uint32_t saved = GlobalFlags.load();
-    // The second bar is built after the flag is set, so it is made with GF_BUTTON_PALETTE on,
-    // unlike the fixture's bar.
-    GlobalFlags = saved | GF_BUTTON_PALETTE;
-    Picture buttons;
-    buttons.Reset(&BuiltInTemplate(TemplateId::Design));
+    // The bar is built again after the flag is set, so it is made with GF_BUTTON_PALETTE on.
+    GlobalFlags |= GF_BUTTON_PALETTE;
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
     // A red of 0x80 lets one step up show as 0x81 and one step down as 0x80 again.
-    buttons.middle[0].color = 0x000080;
-    CPaletteBar buttonBar(buttons, nullptr);
-    buttonBar.ConnectPalette(std::span<PaletteEntry, 3>(spares.data(), 3));
-    buttonBar.resize(buttonBar.minimumSizeHint().expandedTo(buttonBar.minimumSize()));
-    buttonBar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&buttonBar));
-    CPaletteStrip& strip = buttonBar.Strip();
-    auto centre = [&](int32_t row, int32_t cell) {
-        const PixelRect r = strip.Model().CellRect(CellCode(row, cell));
-        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
+    palette.middle[0].color = 0x000080;
+    CPaletteStrip& strip = Strip();
     int32_t red = -1;
     // The channel cell whose weight, masked with CELL_CHANNEL_MASK, equals 4 is the one this test
     // treats as red; red stays -1 if none matches, which the next assertion catches.
@@ -258,24 +264,23 @@
     elsewhere.show();
     elsewhere.setFocus();
     // Selecting cell 0 first makes it the entry the channel button adjusts.
-    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, centre(STRIP_ROW_PALETTE, 0));
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, CellCentre(STRIP_ROW_PALETTE, 0));
     ASSERT_EQ(strip.Model().Selected(), CellCode(STRIP_ROW_PALETTE, 0));
-    QTest::mouseMove(&strip, centre(STRIP_ROW_CHANNELS, red));
+    QTest::mouseMove(&strip, CellCentre(STRIP_ROW_CHANNELS, red));
     // The press itself applies one step, so red goes from 0x80 to 0x81 before any tick.
-    QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, centre(STRIP_ROW_CHANNELS, red));
+    QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, CellCentre(STRIP_ROW_CHANNELS, red));
     ASSERT_EQ(strip.Model().TransferMode(), 1);
-    EXPECT_EQ(buttons.middle[0].color, 0x000081u);
+    EXPECT_EQ(palette.middle[0].color, 0x000081u);
     QTest::keyPress(&elsewhere, Qt::Key_Shift);
     // After kRepeatWaitSteps ticks with Shift held, the repeat steps down once: 0x81 back to 0x80.
     for (int k = 0; k < kRepeatWaitSteps; ++k)
         strip.Tick();
-    EXPECT_EQ(buttons.middle[0].color, 0x000080u);
+    EXPECT_EQ(palette.middle[0].color, 0x000080u);
     QTest::keyRelease(&elsewhere, Qt::Key_Shift);
     // With Shift released, a single tick steps up again to 0x81.
     strip.Tick();
-    EXPECT_EQ(buttons.middle[0].color, 0x000081u);
-    QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, centre(STRIP_ROW_CHANNELS, red));
-    GlobalFlags = saved;
+    EXPECT_EQ(palette.middle[0].color, 0x000081u);
+    QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, CellCentre(STRIP_ROW_CHANNELS, red));
 }
 
 TEST_F(PaletteBarTest, SpareColoursAreTheFramesOwn)
@@ -369,35 +374,18 @@
 }
 
 // The bar with and without flat bars: its tool group, the two groups' layout and help.
-class BarGroupsTest : public ::testing::Test {
+class BarGroupsTest : public BarFixture {
 protected:
     // The flags are written before the bar is built; the given height of 10 is not kept, since the
     // tests read the height the layout sets.
     void Make(uint32_t flags)
     {
-        saved = GlobalFlags.load();
         GlobalFlags = flags;
-        palette.Reset(&BuiltInTemplate(TemplateId::Design));
-        bar = std::make_unique<CPaletteBar>(palette, nullptr);
-        bar->ConnectPalette(std::span<PaletteEntry, 3>(spares.data(), 3));
-        bar->resize(1200, 10);
-        bar->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
-    }
-    void TearDown() override
-    {
-        bar.reset();
-        SetHelpSink({});
-        GlobalFlags = saved;
+        ShowBar(QSize(1200, 10));
     }
     // Expected height of the palette group for the bar's current font.
     int32_t BarHeightNow() const { return BarHeight(QFontMetrics(bar->font()).height(), false); }
     QPoint Centre(QWidget* w) const { return w->geometry().center(); }
-
-    uint32_t saved = 0;
-    Picture palette;
-    std::array<PaletteEntry, 4> spares{};
-    std::unique_ptr<CPaletteBar> bar;
 };
 
 TEST_F(BarGroupsTest, ToolsBesideThePaletteControlsOrAboveThem)
